Most cases in the token store tests build the same temporary directory, app directory and store by hand, and every case that prepares tokens.json spells out the same write. The table of damaged files repeats its row type on each row, and one comment above it explains several rows at once. That repetition hides what each case is really about. Please have these cases share one set-up, and make the table readable row by row with each reason beside its rows. Test names, file contents and expected pairs must stay as they are.

Five cases here start with the same three declarations: a `TempDir`, an `AppDir` on it and a `TokenStore` on that. None of those lines says anything about the behaviour under test. Three of the cases also put text into tokens.json, and the call `writeFileAtomic(dir.file("tokens.json"), ...)` is written out five times for that. The interesting parts, namely which text is in the file and which pair comes back, sit at the end of long lines or between lines of set-up.

The table in `UnreadableOrUndecodableFiles` has a similar problem. It is a braced list inside the `for` header, so every row has to repeat `Case`, and some rows share a line. A single comment above the loop covers cut-off text, text that is no object, a field of the wrong type and trailing text. A reader has to match each sentence to its rows by hand.

I want one small struct, `TestApp`, that owns the temporary directory, the app directory and the store, with a member that replaces tokens.json without the store taking part. A case then declares `TestApp app;` and goes straight to its subject. The name of the file and the way it is written stand in one place instead of five.

The obvious alternative is a googletest fixture with `TEST_F`, but it fits badly. The suite is called `TokenStore`, which is also the name of the class under test, so a fixture of that name would clash with it. A fixture with another name would rename the cases, and anyone filtering by `TokenStore.*` would miss them. The table also needs a fresh directory for each row, while a fixture gives one object per test. A plain struct can be declared inside the loop body, so it serves both uses.

Member order matters in that struct. `dir` is initialised from `tmp.path()` and `store` keeps a reference to `dir`, so they have to be declared in the order `tmp`, `dir`, `store`. Destruction then runs the other way round, with the store gone first and the temporary directory last. That is the same order the local variables have today, so nothing outlives what it refers to.

The write member should return the `Status` of `writeFileAtomic` and leave the assertion to the caller. If `ASSERT_TRUE` sat inside the helper, a failed write would only return from the helper, and the case would carry on with a missing file and report a misleading mismatch. With `ASSERT_TRUE(app.writeTokensFile(...))` at the call site, a failed write still ends the case at once, as it does now.

One thing does shift: the store now exists before the case writes tokens.json, where today the file is written first and the store is opened afterwards. That is safe by the documented contract of `loadTokens`, which reads the file for as long as the cache holds no access token. A new store holds none, so its first load still goes to the file. `FileWithEmptyAccessIsReadOnEveryCall` already relies on the same rule when it replaces the file under an open store and expects the new pair.

Take `FilledCacheIsNotReadAgain` as an example. Today the file holds A1 and R1, the first load gives `{"A1", "R1"}`, the file is replaced with A2 and R2, and the second load still gives `{"A1", "R1"}`. With the shared set-up the store is opened on an empty directory, then the same two texts are written at the same points relative to the two loads. The results are again A1 with R1 both times, and the second one can still only come from memory.

For the table, the row `{"access":5,"refresh":"R"}` shows that only the layout changes. It is expected to load as an empty access token and the refresh token R, and the row says so before and after. I turn the list into a `cases` array, one row per line, so the element type is stated once. The comment is split so that each reason stands directly above the rows it explains. The row with `nullptr` still means that no file is written, and the failure message still prints the content or "(no file)".

`FailedWriteStillUpdatesTheCache` differs slightly from the others, because it uses an `app` subdirectory and creates a directory named tokens.json in it before the `AppDir` is constructed. The subdirectory adds nothing to what the case checks: what makes the write fail is a directory in the file's place. That works just as well directly in the temporary directory, and constructing an `AppDir` only stores a path, so creating the obstacle afterwards is fine. It still happens before `saveTokens`, which is the order that counts. The save case just below the `using` line keeps its own `TempDir`. It is probably the one that needs a directory which does not exist yet, which the shared set-up deliberately does not offer.

In `ConcurrentSavesLeaveFileAndCacheAgreeing` the threads capture `app` by reference and go through `app.store`. The object is declared before the vector of `jthread`s, so it outlives them even if the case ends early. The final comparison must keep opening a second store on the same directory, now `TokenStore(app.dir)`, because a store with an empty cache has to read the file. Using `app.store` on both sides would compare the cache with itself and prove nothing.

No new case is needed, since this is about how the existing ones are expressed. What has to hold afterwards is that each `EXPECT_EQ` still compares against the same pair, that every table row still gets its own directory, and that all five prepared writes are still asserted. The strings passed to the file stay character for character as they are, including the mixed-case keys and the unknown `other` member.

@@ -20,6 +20,18 @@
 
 using testing::TempDir;
 
+// A fresh app directory with a store on it. The directory exists from the start, tokens.json does
+// not; writeTokensFile replaces that file without the store taking part.
+struct TestApp {
+    TempDir tmp;
+    AppDir dir{tmp.path()};
+    TokenStore store{dir};
+
+    Status writeTokensFile(std::string_view content) const {
+        return writeFileAtomic(dir.file("tokens.json"), content);
+    }
+};
+
 TEST(TokenStore, SaveWritesCompactPairWithOwnerOnlyMode) {
     TempDir tmp;
     // The test does not create this subdirectory, so saving has to work without it being there
@@ -37,26 +49,22 @@
 }
 
 TEST(TokenStore, FilledCacheIsNotReadAgain) {
-    TempDir tmp;
-    AppDir dir(tmp.path());
-    ASSERT_TRUE(writeFileAtomic(dir.file("tokens.json"), R"({"access":"A1","refresh":"R1"})"));
-    TokenStore store(dir);
-    EXPECT_EQ(store.loadTokens(), (TokenPair{"A1", "R1"}));
-    ASSERT_TRUE(writeFileAtomic(dir.file("tokens.json"), R"({"access":"A2","refresh":"R2"})"));
+    TestApp app;
+    ASSERT_TRUE(app.writeTokensFile(R"({"access":"A1","refresh":"R1"})"));
+    EXPECT_EQ(app.store.loadTokens(), (TokenPair{"A1", "R1"}));
+    ASSERT_TRUE(app.writeTokensFile(R"({"access":"A2","refresh":"R2"})"));
     // The file now holds A2, so A1 can only have come from memory.
-    EXPECT_EQ(store.loadTokens(), (TokenPair{"A1", "R1"}));
+    EXPECT_EQ(app.store.loadTokens(), (TokenPair{"A1", "R1"}));
 }
 
 TEST(TokenStore, FileWithEmptyAccessIsReadOnEveryCall) {
-    TempDir tmp;
-    AppDir dir(tmp.path());
-    ASSERT_TRUE(writeFileAtomic(dir.file("tokens.json"), R"({"access":"","refresh":"R1"})"));
-    TokenStore store(dir);
-    EXPECT_EQ(store.loadTokens(), (TokenPair{"", "R1"}));
-    ASSERT_TRUE(writeFileAtomic(dir.file("tokens.json"), R"({"ACCESS":"A2","Refresh":"R2","other":1})"));
+    TestApp app;
+    ASSERT_TRUE(app.writeTokensFile(R"({"access":"","refresh":"R1"})"));
+    EXPECT_EQ(app.store.loadTokens(), (TokenPair{"", "R1"}));
+    ASSERT_TRUE(app.writeTokensFile(R"({"ACCESS":"A2","Refresh":"R2","other":1})"));
     // The earlier result with an empty access token did not fill the cache. Keys match without
     // regard to case, and unknown ones are ignored.
-    EXPECT_EQ(store.loadTokens(), (TokenPair{"A2", "R2"}));
+    EXPECT_EQ(app.store.loadTokens(), (TokenPair{"A2", "R2"}));
 }
 
 TEST(TokenStore, UnreadableOrUndecodableFiles) {
@@ -64,53 +72,53 @@
         const char* content;  // nullptr: no file
         TokenPair expected;
     };
-    // Text that is cut off or is no object gives an empty pair. A field of the wrong type empties
-    // only itself: access 5 with refresh "R" loads as "" and "R". Text after a complete object is
-    // ignored.
-    for (const Case& c : {Case{nullptr, {}}, Case{"", {}}, Case{"{\"access\":", {}}, Case{"[1]", {}},
-                          Case{R"({"access":5,"refresh":"R"})", {"", "R"}},
-                          Case{R"({"access":"A","refresh":false})", {"A", ""}},
-                          Case{R"({"access":"A","refresh":"R"} trailing)", {"A", "R"}}}) {
-        TempDir tmp;
-        AppDir dir(tmp.path());
+    const Case cases[] = {
+        {nullptr, {}},
+        // Text that is cut off or is no object gives an empty pair.
+        {"", {}},
+        {"{\"access\":", {}},
+        {"[1]", {}},
+        // A field of the wrong type empties only itself.
+        {R"({"access":5,"refresh":"R"})", {"", "R"}},
+        {R"({"access":"A","refresh":false})", {"A", ""}},
+        // Text after a complete object is ignored.
+        {R"({"access":"A","refresh":"R"} trailing)", {"A", "R"}},
+    };
+    for (const Case& c : cases) {
+        TestApp app;
         if (c.content) {
-            ASSERT_TRUE(writeFileAtomic(dir.file("tokens.json"), c.content));
+            ASSERT_TRUE(app.writeTokensFile(c.content));
         }
-        TokenStore store(dir);
-        EXPECT_EQ(store.loadTokens(), c.expected) << (c.content ? c.content : "(no file)");
+        EXPECT_EQ(app.store.loadTokens(), c.expected) << (c.content ? c.content : "(no file)");
     }
 }
 
 TEST(TokenStore, FailedWriteStillUpdatesTheCache) {
-    TempDir tmp;
-    std::filesystem::create_directories(tmp / "app" / "tokens.json");  // the file cannot be written
-    AppDir dir(tmp / "app");
-    TokenStore store(dir);
-    store.saveTokens("A", "R");
+    TestApp app;
+    std::filesystem::create_directories(app.dir.file("tokens.json"));  // the file cannot be written
+    app.store.saveTokens("A", "R");
     // With a directory in the file's place, this pair can only come from memory.
-    EXPECT_EQ(store.loadTokens(), (TokenPair{"A", "R"}));
+    EXPECT_EQ(app.store.loadTokens(), (TokenPair{"A", "R"}));
 }
 
 TEST(TokenStore, ConcurrentSavesLeaveFileAndCacheAgreeing) {
-    TempDir tmp;
-    AppDir dir(tmp.path());
-    TokenStore store(dir);
+    TestApp app;
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&store, t] {
+        threads.emplace_back([&app, t] {
             for (int i = 0; i < 20; ++i) {
                 std::string n = std::to_string(t) + "-" + std::to_string(i);
-                store.saveTokens("A" + n, "R" + n);
-                (void)store.loadTokens();
+                app.store.saveTokens("A" + n, "R" + n);
+                (void)app.store.loadTokens();
             }
         });
     // Destroying the jthreads joins them, so no save is still running when the results are
     // compared.
     threads.clear();
-    TokenPair cached = store.loadTokens();
+    TokenPair cached = app.store.loadTokens();
     // A new store has nothing cached and must read the file. Which save came last is left open;
     // file and cache only have to agree on it.
-    EXPECT_EQ(TokenStore(dir).loadTokens(), cached);
+    EXPECT_EQ(TokenStore(app.dir).loadTokens(), cached);
 }
 
 }  // namespace
